The scan comparison is checked against its per-path reference with one path gone, new or changed at a time. Check it with two differing paths in the same pair of scans too, so that a difference in a scaffold folder cannot mask one outside it.

The comment above the test says what it covers: the two tables are compared in one pass, and the answer must be that of looking at each path alone, with one path gone, new or changed. The scans written out by hand after the loop do hold two differences for "claude", since `.claude/a` goes from {1, 1} to {2, 2} and `.claude/b` is new. Both lie in the same scaffold folder, though, and the expected answer is false. Neither part has a scaffold difference beside an ordinary one, which is where a single pass over two tables could go wrong. It might return as soon as it meets a scaffold difference, or fall out of step after skipping one.

I extend the comparison with the reference instead of writing a few mixed scans by hand. `alone` can already judge any pair of scans, and running over `paths` twice puts each path in both roles. For each ordered pair of different paths, `p` gets the stamp {1, 2} and `q` is erased from a copy of `base`. Because the pairs are ordered, the scaffold path is the changed one in some scans and the erased one in others. Passing the two scans the other way round makes `q` a new path, so the same copy serves for a second check.

Take the kind "claude", with a changed stamp on a path under `.claude` and `a.txt` gone. The right answer is true, because the deletion lies outside the scaffold. A comparison that stopped at the scaffold difference would answer false, and the present single-difference cases would not notice. If both differing paths lie under `.claude`, the answer must stay false, and with the empty kind nothing is scaffold, so it must be true.

The case where `p` equals `q` is skipped, because erasing the path just changed leaves a single deletion, which is already covered. The failure message names both paths, their roles and the kind, so a mismatch can be traced to one pair. The comment above the test has to mention two differences at once as well, since it would otherwise describe less than the test does. I expect these checks to pass as things stand, because they ask for the same per-path answer as the existing ones.

@@ -132,8 +132,8 @@
 }
 
 // The two tables are compared in one pass; the answer is that of looking
-// at each path alone: one path gone, new or changed, for paths in and out
-// of the scaffold folders, spelled plainly and oddly.
+// at each path alone: one path gone, new or changed, or two at once, for
+// paths in and out of the scaffold folders, spelled plainly and oddly.
 TEST(Scaffold, ChangedBeyondTheScaffoldAsEachPathSaysIt) {
   // The reference answer, kept simple on purpose: the first loop finds paths that are new or have
   // another stamp, the second those that are gone. Both are needed, since a deleted path doesn't
@@ -179,6 +179,23 @@
       }
     }
   }
+  // Two paths differ at once: a difference in a scaffold folder must not hide one outside it,
+  // whichever of the two comes first in the scans.
+  for (const char* kind : {"claude", "agy", ""}) {
+    for (const auto& p : paths) {
+      for (const auto& q : paths) {
+        if (p == q) continue;
+        executor::Scan both = base;
+        both[p] = {1, 2};
+        both.erase(q);
+        EXPECT_EQ(ChangedBeyondRuntimeScaffold(base, both, kind, &kPaths), alone(base, both, kind))
+            << "changed [" << p << "] gone [" << q << "] " << kind;
+        // The other way round, `q` is the new path.
+        EXPECT_EQ(ChangedBeyondRuntimeScaffold(both, base, kind, &kPaths), alone(both, base, kind))
+            << "changed [" << p << "] new [" << q << "] " << kind;
+      }
+    }
+  }
   // A change in a scaffold folder and none elsewhere.
   const executor::Scan before = {{".claude/a", {1, 1}}, {"a.txt", {1, 1}}, {"z.txt", {1, 1}}};
   const executor::Scan after = {{".claude/a", {2, 2}}, {".claude/b", {1, 1}}, {"a.txt", {1, 1}}, {"z.txt", {1, 1}}};
